The summary lines of a converted deed give position, model, dates and declinations, but say nothing about segments that could not be converted. In a long deed a refused row is easy to miss. When some segments were refused, end the summary with a line in Portuguese saying how many of the total were refused and which table rows they are. A fully converted deed keeps today's summary.

`ResumoMemorial` builds its list in a fixed order and finishes with `FraseDeclinacao(c, locale)`. Nothing at that end looks at whether the rows in `c.segmentos` have a `convertido` value. The summary therefore describes the conversion as a whole without admitting that part of it may have failed. The window shows these lines, and both the copied text and the printed report use them too, so a reader who trusts the summary has to scan the table to find a refused row.

The information is already there: each `ResultadoSegmento` holds an optional `convertido`, and an empty one means the row was refused. I want a helper in the anonymous namespace, `FraseRecusados`, that walks the vector once, counts the refused rows and numbers them from 1 in table order. Consecutive refusals become a range, because a deed typed in an unreadable notation could fail on dozens of rows in succession, and a list of every number would swamp the summary. I identify rows by number and not by their "De" and "Para" names, because those are free text as typed and may be empty or repeated. I leave the reasons out: they differ from row to row and would turn one line into many.

The sentence goes after the declination sentence and is appended only when it is not empty. The existing lines keep their positions, and a deed with no refusals gets exactly the list it gets now. Putting it inside `FraseDeclinacao` would be wrong, because the command-line program uses that text on its own under the label "Declinação". The comment that states the order of the summary has to mention the new last line.

Take twelve rows with rows 2, 3, 4 and 7 refused. Today the list ends with the declination sentence; with the helper it gains "Segmentos não convertidos: 4 de 12 (linhas 2 a 4 e 7)." With five rows and only row 3 refused, the extra line is "Segmento não convertido: 1 de 5 (linha 3)." The singular wording depends on the count of refused rows, not on the number of ranges, so a single range of three rows still reads "linhas". With three or more groups, commas separate all but the last, as in "1, 3 a 5 e 8".

An empty vector and a fully converted one both leave the list of ranges empty, and the helper must return before it calls `takeLast`. A refused run that reaches the last row has to stop at the vector's size, so the inner loop checks that bound before it reads an element. Tests should pin down the absence of the line when every row converts, the singular form, a mixed list such as the one with row 7, and a deed where all rows are refused, which for three rows gives "3 de 3 (linhas 1 a 3)".

@@ -19,6 +19,36 @@
     // Whole seconds are divided by 3600.0 as a floating value, so the fraction survives: 315000 s
     // gives 87.5 degrees before the locale formats it.
     return TextoGrausDecimais(segundos / 3600.0, locale);
+}
+
+// How many rows were refused and which, numbered from 1 in the table's order, with consecutive
+// rows as a range: "Segmentos não convertidos: 4 de 12 (linhas 2 a 4 e 7)." Empty when no row was
+// refused.
+QString FraseRecusados(const std::vector<ResultadoSegmento>& segmentos)
+{
+    QStringList faixas;
+    size_t recusados = 0;
+    for (size_t i = 0; i < segmentos.size(); ++i) {
+        if (segmentos[i].convertido)
+            continue;
+        // The run of refused rows starting here covers the row numbers i + 1 to fim.
+        size_t fim = i + 1;
+        while (fim < segmentos.size() && !segmentos[fim].convertido)
+            ++fim;
+        faixas << (fim == i + 1 ? QString::number(fim) : QStringLiteral("%1 a %2").arg(i + 1).arg(fim));
+        recusados += fim - i;
+        i = fim - 1;
+    }
+    if (faixas.isEmpty())
+        return {};
+    QString linhas = faixas.takeLast();
+    if (!faixas.isEmpty())
+        linhas = faixas.join(QStringLiteral(", ")) + QStringLiteral(" e ") + linhas;
+    return (recusados == 1 ? QStringLiteral("Segmento não convertido: %1 de %2 (linha %3).")
+                           : QStringLiteral("Segmentos não convertidos: %1 de %2 (linhas %3)."))
+        .arg(recusados)
+        .arg(segmentos.size())
+        .arg(linhas);
 }
 
 // Works on its own copy of the cell and swaps each tab, line feed and carriage return for one
@@ -124,7 +154,8 @@
 QStringList ResumoMemorial(const ConversaoMemorial& c, const QLocale& locale)
 {
     // The summary lines come in a fixed order: position, model, the optional model warning,
-    // survey, conversion, the reference explanation, and then the declination sentence.
+    // survey, conversion, the reference explanation, the declination sentence and, when some row
+    // was refused, which rows those are.
     const DadosMemorial& d = c.memorial.dados;
     QStringList r;
     r << QStringLiteral("Posição da declinação: latitude %1°, longitude %2° (graus decimais).")
@@ -171,6 +202,8 @@
         break;
     }
     r << FraseDeclinacao(c, locale);
+    if (const QString recusados = FraseRecusados(c.segmentos); !recusados.isEmpty())
+        r << recusados;
     return r;
 }
 
